An input to the package fuzzer is not judged on its bytes alone. The package saved by one round trip stays on disk for the next, so whether a save meets an empty place or an existing package depends on which inputs ran before. A failure found that way may not return when its input is replayed alone. The cleanup at exit also reads a path string that is already destroyed. Each input should start from clean ground, both round trips should cover a new save and a save over an older package, and finished inputs should leave nothing behind.

The fuzzer keeps one folder for the life of the process. `workFolder()` makes it on first use, and every call of `LLVMFuzzerTestOneInput` puts its packages at the same two paths under it, `package` and `saved`. Only `package` is removed before an input is processed. Whatever the last round trip wrote at `saved` is still there when the next round trip begins.

That matters because a save does different work in the two situations. `AtomicFileWriter` writes the new copy beside the target and swaps it in, and when a copy exists already it exchanges the two and removes the old one. So the first mode 3 or mode 4 input that gets as far as saving takes the plain path, and every later one in that process takes the replacing path. The input has no say in which it gets.

Take two inputs, each a byte 4 followed by text: the first is `a:x` and the second is `b:y`. In one process the first saves a package with one picture, and the second saves over that package. If the writer ever let an old picture survive, the second input would reopen two pictures where `withIdentity` is 1, and `require` would abort. Replayed alone, the same second input finds nothing at `saved`, reopens one picture and passes. The crash file the fuzzer hands over would then be useless.

There is a second fault in the same function. The lambda that initialises the static `folder` calls `std::atexit` before it returns, so the handler is registered before the initialisation of `folder` completes. C++ runs these in reverse order, which means the destructor of `folder` runs first and the handler afterwards. The handler then calls `workFolder()` and receives a reference to a `QString` that no longer exists. At best the folder is still removed by luck, and a normal end of the fuzzer should not depend on that.

The smallest remedy for the first fault is to remove `saved` beside `package` at the start. I don't want that on its own. It would make inputs independent, but it would also mean that no save ever replaces anything, and the replacing path is the more delicate of the two. The present code exercises it only by accident, and I want to keep that coverage while making it deliberate.

For the folder itself I prefer one `QTemporaryDir` per input to a shared folder that is cleaned. A new folder cannot hold anything from an earlier input, even if a removal failed, whereas the present `removeRecursively()` ignores its result. The object removes its folder when the function returns, so nothing is left for an exit handler and the ordering fault disappears with the handler. Swapping the handler for a static owner would also cure the order, but it would keep the shared state that causes the first problem.

What remains of `workFolder()` is the logging rule, which has to be set once and has nothing to do with folders. I move it into a small function, `silenceReader()`, with the same rule text and the same guard of a static initialised on first use. It is still called only after the check for an empty input, so the logging behaves as it does today.

The round trips then share one helper, `requireRoundTrips()`. It saves the document at a path where nothing exists, opens the result and runs the caller's check. Then it does the same at a path where an older package has just been written. Both saves use the `SaveAs` operation and the project type, exactly as the two modes do now. The check is passed in because the two modes compare different things: the envelope in mode 3, and the picture identities in mode 4.

The older package has to be recognisable. It gets a valid envelope around its own small JSON object and one file in `Images` with fixed bytes. Before it is used, the helper opens it and requires exactly one stored picture. Without that, a mistake in how the fixture is laid out would make the later checks pass for the wrong reason. The bytes are not a real image, and that should be fine, because mode 4 already expects arbitrary bytes to come back as stored pictures.

With this in place the second input from above gives the same result in any order. Its save to the new path must reopen with one picture, because `withIdentity` is 1. Its save over the older package must also reopen with one, although that package held a different picture before. If the old picture survived, the count would be 2, and the input would abort on its own, without any input before it.

Mode 3 needs one check more than it has. It compares `jsonData()` of the reopened document with that of the first one, which shows that the design was replaced, but a picture left over from the older package would go unnoticed. The packages this mode builds hold no pictures, so I require the reopened document to have none. For a payload `{}` with version byte 7, the reopened envelope must equal the saved one and the picture list must be empty at both paths.

One corner in mode 4 is worth thinking through. A fuzzed entry may happen to carry the very bytes of the older package's picture. Then that picture is in use by the document, it has the same identity, and it belongs in the saved package. The expected count is still `withIdentity`, so the check stays correct, and that one input is merely blind to a leftover. An input with no usable picture is fine as well: `withIdentity` is 0, and the older picture must be gone after the second save.

The price is time. The round trips of modes 3 and 4 save twice and open three packages where they saved once and opened one, and every input creates and removes a folder. The files are small and these documents never flush to disk, so I accept it. An input that aborts still leaves its folder in the temporary directory, since destructors do not run then, but that folder now holds only the files of the failing input, which helps when looking into it.

The meaning of the input bytes must not move, because a saved corpus depends on it: the first byte still picks the mode, and the rest is read as before. The existing checks all stay, and the two round trips now apply theirs to both saves. To confirm the change, I would replay single mode 3 and mode 4 inputs alone and after others and expect the same outcome, and then check that no `qf-fuzz-package-` folder remains after a normal end. The comment at the top should also state both promises, since it is what explains the harness to the next reader.

@@ -7,7 +7,10 @@
 //      second byte; opened, saved as a package and opened again unchanged
 //   4  pictures "name:bytes" separated by newlines, added to a document that
 //      is saved and opened again with every picture in use still there
-// Nothing may crash or hang; the round trips must hold.
+// Nothing may crash or hang. The round trips of 3 and 4 must hold for a save
+// to a new place and for a save over an older package.
+// Every input works in a new folder of its own, so what it finds on disk
+// never depends on the inputs before it.
 #include "document/CollageDocument.h"
 #include "document/WorkWithFileFormat.h"
 
@@ -15,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace qf;
 
@@ -29,17 +34,14 @@
         std::abort();
 }
 
-const QString& workFolder()
+// The reader's log lines would drown the fuzzer's own output.
+void silenceReader()
 {
-    static const QString folder = [] {
-        // The reader's log lines would drown the fuzzer's own output.
+    static const bool silenced = [] {
         QLoggingCategory::setFilterRules(QStringLiteral("qf.*=false"));
-        QByteArray templ = QDir::tempPath().toUtf8() + "/qf-fuzz-package-XXXXXX";
-        require(::mkdtemp(templ.data()) != nullptr);
-        std::atexit([] { QDir(workFolder()).removeRecursively(); });
-        return QString::fromUtf8(templ);
+        return true;
     }();
-    return folder;
+    Q_UNUSED(silenced);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -78,6 +80,35 @@
     }
 };
 
+// A package as an earlier save could have left it, with one picture.
+void writeOlderPackage(const QString& path)
+{
+    writeFile(path + QStringLiteral("/collage.design"),
+              WorkWithFileFormat::getFileDataForActualJsonData("{\"older\":true}"));
+    writeFile(path + QStringLiteral("/Images/older.png"), "older picture");
+    // The picture is seen when the package is opened, so the checks after a
+    // save over it would notice one left behind.
+    CollageDocument older;
+    require(bool(older.readFromPath(path)));
+    require(older.imageWrapperContainers().size() == 1);
+}
+
+// Saves the document where nothing is yet, then over an older package, and
+// hands each copy, opened again, to the check.
+void requireRoundTrips(CollageDocument& doc, const QString& folder,
+                       const std::function<void(const CollageDocument&)>& check)
+{
+    const QString fresh = folder + QStringLiteral("/new.quiltfolioproj");
+    const QString replaced = folder + QStringLiteral("/older.quiltfolioproj");
+    writeOlderPackage(replaced);
+    for (const QString& path : {fresh, replaced}) {
+        require(bool(doc.saveToPath(path, CollageDocument::projectType(), CollageDocument::SaveOperation::SaveAs)));
+        CollageDocument again;
+        require(bool(again.readFromPath(path)));
+        check(again);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,10 +117,12 @@
         return 0;
     const int mode = data[0] % 5;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QString folder = workFolder();
+    silenceReader();
+    // Removed with all it holds when this input is done.
+    const QTemporaryDir inputFolder(QDir::tempPath() + QStringLiteral("/qf-fuzz-package-XXXXXX"));
+    require(inputFolder.isValid());
+    const QString folder = inputFolder.path();
     const QString package = folder + QStringLiteral("/in.quiltfolioproj");
-    const QString saved = folder + QStringLiteral("/out.quiltfolioproj");
-    QDir(package).removeRecursively();
 
     switch (mode) {
     case 0: {
@@ -127,10 +160,12 @@
         if (!e.doc.readFromPath(package))
             break;
         e.host->envelope = *e.doc.jsonData();
-        require(bool(e.doc.saveToPath(saved, CollageDocument::projectType(), CollageDocument::SaveOperation::SaveAs)));
-        CollageDocument again;
-        require(bool(again.readFromPath(saved)));
-        require(again.jsonData() == e.doc.jsonData());
+        requireRoundTrips(e.doc, folder, [&](const CollageDocument& again) {
+            require(again.jsonData() == e.doc.jsonData());
+            // This package came without pictures: one here would be a
+            // leftover of the older package.
+            require(again.imageWrapperContainers().isEmpty());
+        });
         break;
     }
     case 4: {
@@ -147,12 +182,11 @@
             e.host->inUse << *c->md5();
             ++withIdentity;
         }
-        require(bool(e.doc.saveToPath(saved, CollageDocument::projectType(), CollageDocument::SaveOperation::SaveAs)));
-        CollageDocument again;
-        require(bool(again.readFromPath(saved)));
-        require(again.imageWrapperContainers().size() == withIdentity);
-        for (const QString& md5 : std::as_const(e.host->inUse))
-            require(again.getFileWrapperContainer(md5) != nullptr);
+        requireRoundTrips(e.doc, folder, [&](const CollageDocument& again) {
+            require(again.imageWrapperContainers().size() == withIdentity);
+            for (const QString& md5 : std::as_const(e.host->inUse))
+                require(again.getFileWrapperContainer(md5) != nullptr);
+        });
         break;
     }
     }
